The element transfer tests leave two documented behaviours of SSELTR unchecked. A transfer without set-up exists so that later values can reuse the first set-up, yet the test repeats it with the same old values and looks at one number of one element. The elements of the last column and the top row are skipped entirely, although the transfer has to cut their values to the range of the old ones. Please have the tests cover a later transfer of a different field, and check that every element's transferred values stay within the old range.

The bilinear test runs SSELTR with mode 0 and compares 20 elements with the exact field. It then zeroes the new values, runs mode 2 and checks only t.newValues[0]. That last check is thin in two ways: it reads one component of element 1, and the old values are the same ones the first run used.

The second point matters more. TransferArgs describes mode 2 or more as transfer only, and the state keeps the centres and the containing elements for later transfers. That is useful when the later transfer carries different values over the same geometry. If a mode 2 run wrongly answered with something remembered from the first run's values, the present check would still pass, because the right answer and the remembered one are the same number.

The cause sits in the Transfer struct. Its constructor moves the nodes and also samples field into oldValues, with field written directly into the two push_back calls. A test can therefore not have the struct sample other old values and keep the state, because a new Transfer starts with a new state and mode 2 would have no set-up to rely on.

I split the sampling out of the constructor into a member, sample, that takes the function to evaluate. The constructor calls sample(field), so a fresh Transfer holds the values it holds today. Since sample can now run more than once, it has to clear oldValues first; otherwise the push_back calls would append a second set after the first. The existing newValues.assign stays at its end, so each call also zeroes the new values, and a following run has to write them itself.

The alternative is to overwrite t.oldValues inside the test. That would repeat the centre computation there, and the two copies could drift apart. Scaling the old values by a constant would be shorter, but a linear transfer gives scaled results almost by construction, so a different set of coefficients is the better probe. I add laterField, which is bilinear in its first component and linear in its second, so the fit should reproduce it just as it reproduces field.

Element 1 shows the difference. Its moved centre is (0.6, 0.42). There the first component of field is 2 + 1.8 - 0.42 + 0.126 = 3.506, and the first component of laterField is -3 + 0.6 + 1.68 - 0.189 = -0.909. With today's check, a mode 2 run that returned 3.506 from memory passes. Once the old values come from laterField, the test expects -0.909 within 1e-10, so the same fault would fail.

The comparison loop is needed three times now: after mode 0, after the repeated mode 2 run, and after the mode 2 run with laterField. I turn it into expectField, which takes the Transfer, the function and the move, and returns how many elements it compared. Each caller then keeps the count of 20 as a check, which guards against a loop that silently compares nothing. The tolerance of 1e-10 stays, and the old check on t.newValues[0] is contained in the repeated run, because element 1 is among the 20 and both of its components are compared.

The exact comparison still has to leave out the last column and the top row. Their moved centres pass the outermost old centres, 5.6 against 5.5 in x and 3.22 against 3.15 in y, so there is no ring of old centres around them and the field's own value is the wrong expectation. I keep that explanation next to the loop and name the move it applies to, since the function now takes the move as arguments.

These elements still have a documented property: a new value is cut to the range of its neighbours' values and to the range of all old values. I use only the second range. Checking the first would require knowing which neighbours the routine picks at an edge, and that would tie the test to details that I should not guess. The range of all old values can be taken from oldValues directly.

The upper right element shows that this check has some bite. The first component of field at its moved centre (5.6, 3.22) is 24.596, while the largest old value, at the old centre (5.5, 3.15), is 24.0125. An extrapolated value without the cut would therefore land above the limit and fail the new test. Today nothing looks at that element after a moved transfer.

The range check also catches an element that is never written. The new values start at zero, and zero lies outside both ranges: the smallest old value of the first component is 1.1375, and the largest of the second is -1.21875. The two components must have separate ranges, because a shared one would contain zero and would hide exactly this fault. I compare against the limits without a tolerance, since a value that has been cut to a limit equals it.

A few smaller things follow. The test uses std::min and std::max, and the file already calls std::fill, so I include algorithm for them. The comment at the top of the file says what the results are compared with, so it has to mention the range and the possibility of sampling another field between runs. The comment on element 1's first value, 3.2375, moves to sample and says that the number belongs to field, because other functions can be sampled there now.

Taken together, the tests should pin down three outcomes: a mode 2 run reproduces the field on all 20 inner elements, a mode 2 run after sampling laterField gives laterField's values there, and after a mode 0 transfer no element leaves the range of the old values. They rely only on the documented behaviour of SSELTR, and the listing check for dist_min_cntr stays where it is, after the first run.

@@ -1,13 +1,15 @@
 /*
  * Checks the transfer of element values from an old mesh to a shifted one, and the inversion of 4
  * x 4 matrices. Transfer samples a known field at the old element centres, run passes both node
- * sets to SSELTR, and the tests compare the result with the field or with the old values. The
- * state outlives each run, so mode 2 depends on an earlier run of the same Transfer.
+ * sets to SSELTR, and the tests compare the result with the field, with the old values or with
+ * their range. The state outlives each run, so mode 2 depends on an earlier run of the same
+ * Transfer; sample can put the values of another field in between.
  */
 #include "fem2d/steady/element_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return c == 1 ? 2.0 + 3.0 * x - y + 0.5 * x * y : -1.0 + 0.25 * x * y - 2.0 * y;
 }
 
+// Other coefficients than field, and reproduced by the fit as well: the values of a later transfer.
+double laterField(double x, double y, int c) {
+  return c == 1 ? -3.0 + x + 4.0 * y - 0.75 * x * y : 5.0 - 1.5 * x + y;
+}
+
+using Field = double (*)(double x, double y, int c);
+
 struct Transfer {
   GridMesh oldMesh{6, 5, 6.0, 3.5};
   std::vector<double> newXY, oldValues, newValues;
@@ -34,8 +43,13 @@
       newXY[i] += dx;
       newXY[i + 1] += dy;
     }
-    // The mean of the four corners is the centre of these rectangular elements. Element 1 has its
-    // centre at (0.5, 0.35), so its first value is 2 + 1.5 - 0.35 + 0.0875 = 3.2375.
+    sample(field);
+  }
+  // Sets the old values to f at the old element centres and zeroes the new values. The mean of
+  // the four corners is the centre of these rectangular elements. Element 1 has its centre at
+  // (0.5, 0.35), so the first value of field is 2 + 1.5 - 0.35 + 0.0875 = 3.2375.
+  void sample(Field f) {
+    oldValues.clear();
     for (int e = 1; e <= oldMesh.elements(); ++e) {
       double cx = 0, cy = 0;
       for (int k = 0; k < 4; ++k) {
@@ -43,8 +57,8 @@
         cx += 0.25 * oldMesh.x(n);
         cy += 0.25 * oldMesh.y(n);
       }
-      oldValues.push_back(field(cx, cy, 1));
-      oldValues.push_back(field(cx, cy, 2));
+      oldValues.push_back(f(cx, cy, 1));
+      oldValues.push_back(f(cx, cy, 2));
     }
     newValues.assign(oldValues.size(), 0.0);
   }
@@ -64,32 +78,60 @@
 };
 
 // A bilinear field is reproduced by the bilinear fit: every element whose four neighbours
-// surround its moved centre takes the field's value there.
+// surround its moved centre takes the value of f there. Returns how many elements were compared.
+int expectField(const Transfer& t, Field f, double dx, double dy) {
+  int checked = 0;
+  // The last column and the top row are left out because their moved centres pass the outermost
+  // old centres: for a move of (0.1, 0.07), x = 5.6 against 5.5 and y = 3.22 against 3.15. That
+  // leaves 5 x 4 = 20 elements.
+  for (int j = 0; j < t.oldMesh.ny - 1; ++j)
+    for (int i = 0; i < t.oldMesh.nx - 1; ++i) {
+      const int e = t.oldMesh.element(i, j);
+      const double cx = i + 0.5 + dx, cy = 0.7 * j + 0.35 + dy;
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_NEAR(t.newValues[2 * static_cast<std::size_t>(e - 1) + c - 1], f(cx, cy, c), 1e-10)
+            << e;
+      ++checked;
+    }
+  return checked;
+}
+
 TEST(ElementTransfer, BilinearFieldIsTransferredExactly) {
   test::ListingCapture cap;
   const double dx = 0.1, dy = 0.07;  // a tenth of the element size, towards the upper right
   Transfer t(dx, dy);
   t.run(0);
-  int checked = 0;
-  // The last column and the top row are left out because their moved centres pass the outermost
-  // old centres: x = 5.6 against 5.5, y = 3.22 against 3.15. That leaves 5 x 4 = 20 elements.
-  for (int j = 0; j < t.oldMesh.ny - 1; ++j)
-    for (int i = 0; i < t.oldMesh.nx - 1; ++i) {
-      const int e = t.oldMesh.element(i, j);
-      const double cx = i + 0.5 + dx, cy = 0.7 * j + 0.35 + dy;
-      for (int c = 1; c <= 2; ++c)
-        EXPECT_NEAR(t.newValues[2 * static_cast<std::size_t>(e - 1) + c - 1], field(cx, cy, c),
-                    1e-10)
-            << e;
-      ++checked;
-    }
-  EXPECT_EQ(checked, 20);
+  EXPECT_EQ(expectField(t, field, dx, dy), 20);
   EXPECT_NE(cap.listing.find(" dist_min_cntr ="), std::string::npos);
   // A second transfer without set-up uses the centres and containing elements of the first.
   std::fill(t.newValues.begin(), t.newValues.end(), 0.0);
-  // The values were zeroed above, so this run itself has to write element 1.
+  // The values were zeroed above, so this run itself has to write the elements.
   t.run(2);
-  EXPECT_NEAR(t.newValues[0], field(0.5 + dx, 0.35 + dy, 1), 1e-10);
+  EXPECT_EQ(expectField(t, field, dx, dy), 20);
+  // Only the geometry is kept from the set-up: other old values give their own field.
+  t.sample(laterField);
+  t.run(2);
+  EXPECT_EQ(expectField(t, laterField, dx, dy), 20);
+}
+
+// Covers the last column and the top row too. The first component of field is 24.596 at the moved
+// centre of the last element, above the largest old value of 24.0125, so the cut is needed there.
+// Zero lies outside the range of either component, so an element left unwritten fails as well.
+TEST(ElementTransfer, EveryElementStaysWithinTheRangeOfTheOldValues) {
+  test::ListingCapture cap;
+  Transfer t(0.1, 0.07);
+  t.run(0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    double low = t.oldValues[c], high = low;
+    for (std::size_t i = c; i < t.oldValues.size(); i += 2) {
+      low = std::min(low, t.oldValues[i]);
+      high = std::max(high, t.oldValues[i]);
+    }
+    for (std::size_t i = c; i < t.newValues.size(); i += 2) {
+      EXPECT_GE(t.newValues[i], low) << i / 2 + 1;
+      EXPECT_LE(t.newValues[i], high) << i / 2 + 1;
+    }
+  }
 }
 
 TEST(ElementTransfer, UnmovedNodesKeepEveryElementsOwnValues) {
